The ticket draft tests check the built request only for a ticket with a discount and 12 % VAT. A ticket with its own markup, with a zero rate or without VAT is never followed into the request. Refusals are covered just as thinly: one payment field and an overflowing sum of positions. Cover the other payment fields, an unusable modifier, a markup that overflows the total, and a position that cannot be written as JSON. Also check that a corrected ticket can be sent, and that the request reflects changed positions and a cleared draft. Existing checks must stay.

The request is what actually leaves the program, so a mistake in it costs more than a wrong label on the page. The present `request` test builds it with `setTicketVat(2)` and `setTicketModifier(0, "100")` written into the body, and its rows vary only the three payment texts. Whatever the rows say, the ticket is always one with a discount of 100 and a rate of 12 %.

That leaves half of the modifier handling unchecked. The test confirms that the discount carries its name and the sum 100, and that the markup has no name and a zero sum. If `buildRequest` put a markup under the discount's name, or left the markup nameless, this test would still pass. The tax list has the same gap: the body expects exactly one entry with 107.1429, so the cases with no entry, or with an entry of 0, are not followed into the request here.

The refusals are in a similar state. In `request_data` the only refused row has an out-of-range mobile payment, and the body compares `why.payment` with `Mobile` directly. The comment beside that comparison already admits that another field would need its own column. `refusedTotal` then covers one further cause, two positions of 900000000000000 each. `TicketDraft::Refusal::Kind` also has `BadPosition`, which neither of these tests provokes.

I want to move the varying parts of the ticket into the rows of `request`. The modifier amount can stay at 100, because the kind is what matters there. So I need columns for the rate, the kind, the expected total and the expected VAT sum, with an empty VAT sum meaning no entry. The four accepted rows keep their payments and simply state the values that the body used to assume.

The markup row shows the difference best. The positions come to 100 + 1030 − 30 = 1100. With the discount of 100 the total is 1000 and the contained VAT is 107.1429. With a markup of 100 the total is 1200, and 1200 × 12 / 112 is 128.571428, which rounds to 128.5714. Today no row can express that ticket, because the kind 0 is fixed in the body; afterwards the row expects 1200, 128.5714 and the markup's printed name.

For the names I select the chosen modifier and the other one from `modifierKind`, then apply the same four checks to either case. Two separate branches would repeat the checks, and one of them could be weakened later without anyone noticing. Every row has a kind of 0 or 1 with a non-zero amount. I leave out a ticket with no kind, because whether an empty modifier still gets a name is not something I can take from the declarations.

The payment texts deserve one more row. `readTypedMoney` is documented to round to four decimals with ties to even and to count unreadable text as 0. So 0.00005 in cash becomes 0 and is not sent, 0.00015 by card becomes 0.0002, and 1.2.3 in the mobile field is no payment. The only payment expected is `1:0.0002`, while `hasPaymentText` is still true because text was typed.

Refusals should become a table of their own instead of staying as a column in `request`. A refused ticket has no request to inspect, so nearly all of that body does not apply to it, and the early return hides this. A separate `refused` test can absorb both the mobile row and the old `refusedTotal` case, so no existing condition is lost. Its rows carry the positions, the modifier, the three payment texts, the expected kind and the expected field.

There are two further ways for the total to go wrong. A modifier of 99999999999999999999 cannot be held as money at all, so the draft flags it although the position of 100 is fine. A markup of 900000000000000 on a position of the same amount is readable, and only their sum leaves the range. Both should be refused with `TotalOutOfRange`, since `totalsInRange` is declared to cover both the totals and the modifier.

For payments I expect `totalsInRange` to stay true, because it speaks only about the totals and the modifier. The refusal therefore has to name the field, and I check cash, card and mobile separately. I do not add a row with two bad fields, because which one is reported first is not promised by the interface.

The recovery matters as much as the refusal, since a cashier corrects the text and tries again on the same draft. After each refusal the test leaves one position, empties the modifier and types 1 into each payment field. The ticket must then build with that position's sum as the total and with three payments. A range flag that stayed set after the correction would be caught here. The refusal argument is optional too, so I also build once without it while the ticket is still bad.

A position that cannot be written needs a different setup. `JsonMapping.h` says that a NaN gives an empty string from `toJson`, which is never valid JSON. A quantity of NaN therefore leaves the position with an empty `tagString`, while its sum of 50 still counts and the total is 150, in range. I expect `BadPosition`, and after `changePosition` with an ordinary quantity the request should build with the corrected record. I keep this outside the table because the cause is a single field that the amounts cannot express.

Two of the tests that work in place should also reach the request. In `identities` the draft ends with two positions after a removal and a change, so the request should hold Б2 and then В; a stale tag string would show up there. In `clear` the checks read the draft's getters, so I add that the request built afterwards has no positions, no payments, no buyer and a zero total. An empty draft is probably still built, because no refusal kind describes an empty ticket.

All these tests need the same PIN, operation, cash box and names, so one small helper in the anonymous namespace can call `buildRequest` with them. The NaN needs `<limits>`, and the helper's return type calls for `<optional>`. The opening comment must also count `refused` among the tests that take rows. The implementation behind these declarations still has to be checked by running the tests, but each expectation comes from a documented rule or from arithmetic done by hand.

@@ -1,7 +1,7 @@
 /*
  * Fills a fresh TicketDraft for each case and compares what it computes with figures worked out by
- * hand. The totals and request tests take their rows from the matching _data function, whose
- * column names and types must agree with the QFETCH lines; the other three build their case in
+ * hand. The totals, request and refused tests take their rows from the matching _data function,
+ * whose column names and types must agree with the QFETCH lines; the other three build their case in
  * place. Position amounts become sale items through the helpers at the top, while modifiers and
  * payments go in as raw text, because reading such text is part of what is tested. No state passes
  * from one row to the next, so rows can run alone or in another order.
@@ -10,6 +10,9 @@
 #include "TicketDraft.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 // One position as the draft's totals see it: its sum, its own discount and markup.
 struct Amounts
@@ -50,6 +53,12 @@
 {
     for (const Amounts& a : positions)
         d.addPosition(simpleItem(a), "шт");
+}
+
+// PIN, operation (a sale), cash box and printed names are the same wherever a request is built.
+std::optional<TSimpleTicketRequest> build(const TicketDraft& d, TicketDraft::Refusal* why = nullptr)
+{
+    return d.buildRequest("1111", 2, 100213, {"Сумма общей скидки", "Сумма общей наценки"}, why);
 }
 } // namespace
 
@@ -153,18 +162,31 @@
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("mobile");
         QTest::addColumn<QStringList>("payments"); // "type:sum"
-        QTest::addColumn<int>("refusal");          // TicketDraft::Refusal::Kind
+        QTest::addColumn<int>("vat");              // the table's rate of the whole ticket; 0 none, 2 = 12 %
+        QTest::addColumn<int>("modifierKind");     // of the ticket's own 100: 0 discount, 1 markup
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("vatSum");       // empty: no VAT entry
         // clang-format off
-        QTest::newRow("cash only") << "5000" << "" << "" << QStringList{"0:5000"} << 0;
-        QTest::newRow("cash 0 is no payment") << "0" << "1000" << "" << QStringList{"1:1000"} << 0;
+        QTest::newRow("cash only")
+            << "5000" << "" << "" << QStringList{"0:5000"} << 2 << 0 << "1000" << "107.1429";
+        QTest::newRow("cash 0 is no payment")
+            << "0" << "1000" << "" << QStringList{"1:1000"} << 2 << 0 << "1000" << "107.1429";
         // A ticket without payments is still built: the draft does not require them to match the
         // total of 1000, as the 5000 in cash above shows too.
-        QTest::newRow("lone point is no payment") << "." << "" << "" << QStringList{} << 0;
+        QTest::newRow("lone point is no payment")
+            << "." << "" << "" << QStringList{} << 2 << 0 << "1000" << "107.1429";
         // The types sent are 0, 1 and 4, not consecutive, so they cannot be taken from a payment's
         // place in the list.
-        QTest::newRow("all three in order") << "1" << "2.5" << "3" << QStringList{"0:1", "1:2.5", "4:3"} << 0;
-        QTest::newRow("payment beyond the money range")
-            << "" << "" << "99999999999999999999" << QStringList{} << int(TicketDraft::Refusal::Kind::PaymentOutOfRange);
+        QTest::newRow("all three in order")
+            << "1" << "2.5" << "3" << QStringList{"0:1", "1:2.5", "4:3"} << 2 << 0 << "1000" << "107.1429";
+        // Ties go to the even neighbour: 0.00005 becomes 0 and is not sent, 0.00015 becomes 0.0002.
+        QTest::newRow("rounded and unreadable payments")
+            << "0.00005" << "0.00015" << "1.2.3" << QStringList{"1:0.0002"} << 2 << 0 << "1000" << "107.1429";
+        // 1200 × 12 / 112 = 128.571428, rounded to four decimals.
+        QTest::newRow("ticket markup")
+            << "1200" << "" << "" << QStringList{"0:1200"} << 2 << 1 << "1200" << "128.5714";
+        QTest::newRow("VAT 0 %") << "1000" << "" << "" << QStringList{"0:1000"} << 1 << 0 << "1000" << "0";
+        QTest::newRow("no VAT") << "1000" << "" << "" << QStringList{"0:1000"} << 0 << 0 << "1000" << "";
         // clang-format on
     }
     void request()
@@ -173,12 +195,15 @@
         QFETCH(QString, card);
         QFETCH(QString, mobile);
         QFETCH(QStringList, payments);
-        QFETCH(int, refusal);
+        QFETCH(int, vat);
+        QFETCH(int, modifierKind);
+        QFETCH(QString, total);
+        QFETCH(QString, vatSum);
         TicketDraft d;
         d.addPosition(simpleItem({"100"}, "Хлеб"), "шт");
         d.addPosition(simpleItem({"1030", "30"}, "Сыр"), "кг");
-        d.setTicketVat(2);
-        d.setTicketModifier(0, "100");
+        d.setTicketVat(vat);
+        d.setTicketModifier(modifierKind, "100");
         d.setPayment(TicketDraft::Payment::Cash, cash.toStdString());
         d.setPayment(TicketDraft::Payment::Card, card.toStdString());
         d.setPayment(TicketDraft::Payment::Mobile, mobile.toStdString());
@@ -188,15 +213,9 @@
         QVERIFY(d.hasPaymentText() == !(cash + card + mobile).isEmpty());
 
         TicketDraft::Refusal why;
-        const auto t = d.buildRequest("1111", 2, 100213, {"Сумма общей скидки", "Сумма общей наценки"}, &why);
-        QCOMPARE(int(why.kind), refusal);
-        QCOMPARE(t.has_value(), refusal == 0);
-        if (!t) {
-            // Holds because the only refused row fails on the mobile payment; a row failing on
-            // another one would need its own column.
-            QCOMPARE(why.payment, TicketDraft::Payment::Mobile);
-            return;
-        }
+        const auto t = build(d, &why);
+        QCOMPARE(why.kind, TicketDraft::Refusal::Kind::None);
+        QVERIFY(t.has_value());
         QCOMPARE(t->pin, std::string("1111"));
         QCOMPARE(int(t->operation), 2);
         QCOMPARE(t->kkm_ofd_id, 100213u);
@@ -205,16 +224,19 @@
         QCOMPARE(t->items.size(), size_t(2));
         QVERIFY(t->items[0] == d.position(0).record);
         QVERIFY(t->items[1] == d.position(1).record);
-        // 100 + 1030 − 30 (the position's) − 100 (the ticket's).
-        QCOMPARE(moneyText(t->amounts.total), QString("1000"));
-        QCOMPARE(t->amounts.discount.name, std::string("Сумма общей скидки"));
-        QCOMPARE(moneyText(t->amounts.discount.sum), QString("100"));
-        // With a discount chosen, the markup keeps no name and a zero sum, even though both names
-        // were handed in.
-        QVERIFY(t->amounts.markup.name.empty());
-        QCOMPARE(t->amounts.markup.sum, Currency{});
-        QCOMPARE(t->taxes.size(), size_t(1));
-        QCOMPARE(moneyText(t->taxes[0].sum), QString("107.1429"));
+        // 100 + 1030 − 30 (the position's), then the ticket's own 100 taken off or put on.
+        QCOMPARE(moneyText(t->amounts.total), total);
+        const bool isMarkup = modifierKind == 1;
+        const TSimpleModifier& chosen = isMarkup ? t->amounts.markup : t->amounts.discount;
+        const TSimpleModifier& other = isMarkup ? t->amounts.discount : t->amounts.markup;
+        QCOMPARE(chosen.name, std::string(isMarkup ? "Сумма общей наценки" : "Сумма общей скидки"));
+        QCOMPARE(moneyText(chosen.sum), QString("100"));
+        // The kind not chosen keeps no name and a zero sum, even though both names were handed in.
+        QVERIFY(other.name.empty());
+        QCOMPARE(other.sum, Currency{});
+        QCOMPARE(t->taxes.size(), size_t(vatSum.isEmpty() ? 0 : 1));
+        if (!t->taxes.empty())
+            QCOMPARE(moneyText(t->taxes[0].sum), vatSum);
         QStringList sent;
         for (const TSimplePayment& p : t->payments)
             sent << QString("%1:%2").arg(int(p.type)).arg(moneyText(p.sum));
@@ -222,15 +244,84 @@
         QCOMPARE(sent, payments);
     }
 
-    void refusedTotal()
-    {
-        TicketDraft d;
-        fill(d, {{"900000000000000"}, {"900000000000000"}});
+    void refused_data()
+    {
+        QTest::addColumn<std::vector<Amounts>>("positions");
+        QTest::addColumn<int>("modifierKind"); // 0 discount, 1 markup
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QStringList>("payments"); // as typed: cash, card, mobile
+        QTest::addColumn<int>("refusedPayment");   // TicketDraft::Payment; -1: the total is refused
+        const QString huge = "99999999999999999999";
+        const std::vector<Amounts> usual{{"100"}, {"1030", "30"}};
         // A valid payment, so that the total is the only reason left to refuse.
-        d.setPayment(TicketDraft::Payment::Cash, "1");
+        const QStringList paid{"1", "", ""};
+        // clang-format off
+        QTest::newRow("positions beyond the money range")
+            << std::vector<Amounts>{{"900000000000000"}, {"900000000000000"}} << 0 << "" << paid << -1;
+        QTest::newRow("modifier beyond the money range") << usual << 0 << huge << paid << -1;
+        // Position and markup both fit, only their sum does not.
+        QTest::newRow("markup takes the total beyond the money range")
+            << std::vector<Amounts>{{"900000000000000"}} << 1 << "900000000000000" << paid << -1;
+        QTest::newRow("cash beyond the money range") << usual << 0 << "100" << QStringList{huge, "", ""} << 0;
+        QTest::newRow("card beyond the money range") << usual << 0 << "100" << QStringList{"1", huge, ""} << 1;
+        QTest::newRow("mobile beyond the money range") << usual << 0 << "100" << QStringList{"", "", huge} << 2;
+        // clang-format on
+    }
+    void refused()
+    {
+        QFETCH(std::vector<Amounts>, positions);
+        QFETCH(int, modifierKind);
+        QFETCH(QString, modifier);
+        QFETCH(QStringList, payments);
+        QFETCH(int, refusedPayment);
+        using Kind = TicketDraft::Refusal::Kind;
+        TicketDraft d;
+        fill(d, positions);
+        d.setTicketModifier(modifierKind, modifier.toStdString());
+        for (int i = 0; i < TicketDraft::PaymentCount; ++i)
+            d.setPayment(TicketDraft::Payment(i), payments.at(i).toStdString());
+        QVERIFY(d.hasPaymentText());
+        // The flag speaks of the totals only; an unusable payment leaves it alone.
+        QCOMPARE(d.totalsInRange(), refusedPayment != -1);
         TicketDraft::Refusal why;
-        QVERIFY(!d.buildRequest("1", 2, 1, {}, &why));
-        QCOMPARE(why.kind, TicketDraft::Refusal::Kind::TotalOutOfRange);
+        QVERIFY(!build(d, &why));
+        QCOMPARE(why.kind, refusedPayment == -1 ? Kind::TotalOutOfRange : Kind::PaymentOutOfRange);
+        if (refusedPayment != -1)
+            QCOMPARE(int(why.payment), refusedPayment);
+        // Asking for the reason is optional.
+        QVERIFY(!build(d));
+
+        // The same draft can be sent once its amounts are corrected.
+        while (d.positionCount() > 1)
+            QVERIFY(d.removePosition(1));
+        d.setTicketModifier(modifierKind, "");
+        for (int i = 0; i < TicketDraft::PaymentCount; ++i)
+            d.setPayment(TicketDraft::Payment(i), "1");
+        const auto t = build(d);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->amounts.total, d.position(0).record.commodity.sum);
+        QCOMPARE(t->payments.size(), size_t(TicketDraft::PaymentCount));
+    }
+
+    // NaN has no JSON form, so the position has no text to send although its sum still counts.
+    void refusedPosition()
+    {
+        TicketDraft d;
+        fill(d, {{"100"}});
+        TSimpleItem bad = simpleItem({"50"}, "Сыр");
+        bad.commodity.quantity = std::numeric_limits<double>::quiet_NaN();
+        d.addPosition(bad, "кг");
+        QVERIFY(d.position(1).tagString.empty());
+        QCOMPARE(moneyText(d.sumToPay()), QString("150"));
+        QVERIFY(d.totalsInRange());
+        TicketDraft::Refusal why;
+        QVERIFY(!build(d, &why));
+        QCOMPARE(why.kind, TicketDraft::Refusal::Kind::BadPosition);
+        QVERIFY(d.changePosition(1, simpleItem({"50"}, "Сыр"), "кг"));
+        const auto t = build(d);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->items.size(), size_t(2));
+        QVERIFY(t->items[1] == d.position(1).record);
     }
 
     // A position is followed by its identity while rows above it come and go; a change gives it a new one, so
@@ -262,6 +353,12 @@
         QVERIFY(!d.removePosition(-1));
         QVERIFY(!d.removePosition(2));
         QCOMPARE(d.positionCount(), 2);
+        // The request holds the positions as the removal and the change left them.
+        const auto t = build(d);
+        QVERIFY(t.has_value());
+        QCOMPARE(t->items.size(), size_t(2));
+        QCOMPARE(t->items[0].commodity.name, std::string("Б2"));
+        QCOMPARE(t->items[1].commodity.name, std::string("В"));
     }
 
     // Emptied: positions, modifier, payments and buyer go; the ticket's VAT is the page's to restore.
@@ -283,6 +380,13 @@
         QVERIFY(!d.hasPaymentText());
         QVERIFY(d.buyerId().empty());
         QCOMPARE(d.ticketVat(), 2);
+        // Nothing of the old ticket reaches a request built from here on.
+        const auto t = build(d);
+        QVERIFY(t.has_value());
+        QVERIFY(t->items.empty());
+        QVERIFY(t->payments.empty());
+        QVERIFY(t->customer_iin_or_bin.empty());
+        QCOMPARE(t->amounts.total, Currency{});
     }
 };
 
